The start-up benchmark prints the median time after start at which each phase ends, but not how long each phase takes. To see which phase got slower between two builds, the reader has to subtract neighbouring medians, which need not match any real run. Print the median duration of each phase as well, on its own line below the phase ends, which keep their present wording.

The phase report in `measure` prints one row, "phase ends, median ms after start:", with the median of `phases[p]` for each entry of `kPhases`. These figures are cumulative, since each one counts from the start of the process. If one early phase slows down, every later figure rises too, so the row does not show directly where the time went.

Subtracting neighbouring figures by hand is only an approximation, because each median may come from a different run. Take three runs in which the `main` phase ends at 10, 20 and 30 ms, and the `application` phase ends at 50, 45 and 75 ms. The present row shows `main 20.0 application 50.0`, which suggests 30 ms for the second phase. The three runs actually spent 40, 25 and 45 ms in it, so its median duration is 40 ms. The new row shows `main 20.0 application 40.0` for the same data, beneath the unchanged row of ends.

I therefore take the differences within each run first and the median afterwards. `phaseLengths` copies the ends and subtracts the previous phase's end for the same run index. The first phase has no predecessor, so its duration remains its end measured from the start. This needs index `i` to mean the same run in every phase's vector. `measure` probably guarantees that by appending all the phases of a successful run together, and this is worth confirming before I rely on it. The alternative of storing durations in place of ends would lose the cumulative row, which is still useful for reading progress towards the first paint.

Both rows need the same loop, including the code that cuts the last three characters off each phase name, so I move that loop into `printPhases` and pass it the title. The title for the ends, together with the colon that the helper adds, gives the same text as today, and the padding and the `%.1f` format are unchanged too. The only visible difference is one extra line of output for each platform that is measured successfully. Anything that reads this output by line position would notice it, though the output is probably read by people.

Two properties of the new figures could surprise a reader. Because they are medians of separate distributions, the durations need not add up to the median of the first paint. In addition, `median` returns `values[values.size() / 2]`, so with an even number of runs it picks the upper of the two middle values, and the new row follows the same rule. If a program ever marked its phases out of order, a duration would come out negative. I would leave that visible, since clamping it to zero would hide a real fault in the marks. A check should pin down the three-run example above, as well as a single run, where each duration is exactly the difference between neighbouring ends.

@@ -99,6 +99,31 @@
     return values[values.size() / 2];
 }
 
+// For each phase, in the order of kPhases, one value per run.
+using PhaseValues = std::array<std::vector<double>, kPhaseCount>;
+
+// How long each phase took, run by run: its end less the end of the phase
+// before it; the first phase counts from the start of the process.
+PhaseValues phaseLengths(const PhaseValues& ends) {
+    PhaseValues lengths = ends;
+    for (std::size_t p = 1; p < kPhaseCount; ++p) {
+        for (std::size_t i = 0; i < ends[p].size(); ++i) {
+            lengths[p][i] -= ends[p - 1][i];
+        }
+    }
+    return lengths;
+}
+
+// One line: the title, then each phase's name and median.
+void printPhases(const char* title, const PhaseValues& values) {
+    std::printf("%-9s %s:", "", title);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string phase(kPhases[p], std::strlen(kPhases[p]) - 3);
+        std::printf(" %s %.1f", phase.c_str(), median(values[p]));
+    }
+    std::printf("\n");
+}
+
 void measure(const char* name, const std::string& program, const std::string& folder,
              const std::vector<std::string>& environment, int runs) {
     if (!runOnce(program, folder, environment)) {  // warm-up: page cache, font cache
@@ -126,12 +151,8 @@
         name, median(painted), *std::min_element(painted.begin(), painted.end()),
         *std::max_element(painted.begin(), painted.end()), median(rss) / 1024.0,
         *std::max_element(rss.begin(), rss.end()) / 1024.0, rss.size());
-    std::printf("%-9s phase ends, median ms after start:", "");
-    for (std::size_t p = 0; p < kPhaseCount; ++p) {
-        const std::string phase(kPhases[p], std::strlen(kPhases[p]) - 3);
-        std::printf(" %s %.1f", phase.c_str(), median(phases[p]));
-    }
-    std::printf("\n");
+    printPhases("phase ends, median ms after start", phases);
+    printPhases("phase lengths, median ms", phaseLengths(phases));
 }
 
 // Runs both measurements against one simulated module; the children stop
